When the realtime service answers a long poll with a retryable error such as 429 or 503 and names a wait in the reply's Retry-After header, the subscribe loop ignores it. It polls again after its own back-off delay, which can be far too early, and may use up its retries and pause before the service is ready. The loop should stay away at least as long as asked, for both header forms, seconds and date, but never longer than the policy's longest delay. The retry warning should mention the request. Replies without a usable header should behave as today.

After a failed long poll, the loop takes its pause from a single source. `m_policy.delayBeforeRetry(m_failures)` turns the number of consecutive failures into `*delay`, the warning prints that number, and `m_retryTimer.start(*delay)` waits for it. Nothing the service said about timing takes part, although an overloaded HTTP service has a standard way to say it, the Retry-After header.

The cost shows in the default settings. The back-off base is 1000 ms, doubled per retry, with up to 1000 ms of jitter, a maximum of 150000 ms and six retries. Suppose the service answers every poll with 503 and `Retry-After: 120`. The present loop waits roughly 1, 2, 4, 8, 16 and 32 seconds plus jitter, so it spends its six retries in little more than a minute. It then pauses before the two minutes are over, and live delivery stays off until something calls `resume()`. Each of those six polls also reached a service that had asked to be left alone.

With the change, the first wait for that reply is 120000 ms plus the first back-off delay, which comes to between 121 and 122 seconds. The next poll then falls after the moment the service named. For a reply of 503 without the header, the first wait remains the 1000 to 2000 ms that the policy gives, and the warning text is the one printed now.

The first question is where to get the header from. `HttpOutcome` carries a status, a body, an error and some flags, but no headers, and it is declared in the class header, which I want to leave alone. The loop does have another route to the reply: it passes `&m_reply` to `get()`, so the finished poll is still reachable through that pointer when the await returns. I can read the header there, just before `m_reply` is cleared.

That relies on the reply still being alive at that point. `get()` calls `reply->deleteLater()` and then returns the outcome, so the object goes away only once control is back in the event loop, and the awaiting coroutine should be resumed before that happens. I extend the comment at `deleteLater()` to record this dependency, because somebody could otherwise replace it with a direct delete and see nothing wrong locally. The helper also accepts a null pointer and reports no request, so losing the reply would mean ordinary back-off and not a crash.

The read has to stay after the `over()` check. Before that check, the subscription may be gone, or `m_reply` may belong to the poll of a newer loop. After it, the pointer belongs to this loop's own poll. I look at the header only when the outcome has an HTTP status that is not a success. A time-out, a second oversized reply in a row or a lost connection has status 0 and keeps the plain back-off.

The header has two forms. A whole number of seconds is simple: "30" is 30. The other form is an HTTP date, which is a point in time and needs a reference. Comparing it with the local clock would make the wait depend on how well the user's machine is set. It would also bring real time into a loop whose retry timer runs on the library's clock, which tests step by hand. The reply's own Date header avoids both problems, since both values then come from the sender. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the request is 30 seconds, whatever the local clock says.

For the dates I parse the day through `QLocale::c()`, because the weekday and month names are English regardless of the user's language. I parse the time separately and combine the two as plain seconds. Parsing the whole text as one `QDateTime` would give a local time first, and a value that falls into a daylight saving gap could be shifted. Only a difference is needed, so the origin of the scale does not matter. Only the fixed 29-character form is read. Any other text, a missing Date header or a date already past counts as no request.

There are two obvious ways to combine the requested wait with the back-off: take the larger one, or add them. Taking the larger one would send all clients that were told "30" back at the same instant, because the jitter disappears inside the larger number. Adding the back-off on top keeps its random part, so the clients spread out, and it keeps growing if the service continues to refuse. It also guarantees that the poll is never earlier than asked, as long as the ceiling is not reached. No new source of randomness is needed.

The ceiling is `m_policy.maximumDelayMs()`. Without one, a mistaken header of a day would leave the subscription silent for a day while it still counts as retrying. With the default of 150000 ms, `Retry-After: 600` leads to a wait of exactly 150000 ms. That is earlier than requested, but it is the longest pause the policy allows, and the attempt counts as a failure like any other. The comparison is made in seconds before multiplying, so a huge number cannot overflow. A number too large for 64 bits fails to convert and is treated as unreadable.

I leave the retry count as it is. A refused poll remains a failed poll whether or not it names a wait, and the subscription should still pause after the configured number of retries. A final refusal such as 403 does not get as far as the delay, so a header on it has no effect. Publishes and signals are not touched, since this loop is what schedules repeated polls.

The warning has to print the real wait, otherwise the log would contradict the timer. I put `waitMs` in the place where `*delay` stands now, and when there was a request I append the number of seconds the service asked for. That number is the original one and not the capped one, so the 600 second case reads as a retry in 150000 ms with 600 s asked for. Anyone reading the log can then see why the loop is quiet and that the ceiling was applied. The start of the message stays the same for anything that matches on it.

Tests should step the library's clock. A 503 with a numeric header must not lead to a second poll before the requested time, and must lead to one once the back-off has passed as well. The same case with a Date and a Retry-After date 30 seconds apart should behave identically, using dates far from today to prove that the local clock plays no part. A request above the maximum should poll at the maximum, and unreadable text or a past date should give the ordinary delay and the present warning. Cancelling during a long requested wait should still end the loop at once, because the wait uses the same timer and waker as before. One thing remains to be checked: tests that shorten the maximum delay will see long requests cut to that shorter value.

@@ -7,7 +7,8 @@
  * the caller to retry, log or throw. Loops are ended by raising a generation number and then
  * waking whatever they wait for, so each loop has to recheck that number after a suspension before
  * touching members. A subscription that runs out of retries or gets a final refusal pauses, keeps
- * its cursor and waits to be resumed.
+ * its cursor and waits to be resumed. Before a retry it backs off, and it stays away longer when
+ * the failed reply names a wait in its Retry-After header.
  */
 #include "pubnub/realtime_client.h"
 #include "util/settings.h"
@@ -18,9 +19,11 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -116,6 +119,55 @@
     return std::nullopt;
 }
 
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds that is
+// good for differences only. Day and time are parsed apart, so that neither the local time zone nor
+// a daylight saving change takes part. Any other form gives an empty result.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the names of days and months are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How many seconds the reply asks the client to stay away, from its Retry-After header: "30" gives
+// 30. A date is measured against the reply's own Date header, so a wrong local clock does no harm.
+// 0 means that there is no request: no header, an unreadable one, or a date already past.
+qint64 requestedWaitSeconds(const QNetworkReply *reply)
+{
+    if (!reply)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto until = httpDateSeconds(value);
+        const auto sent = httpDateSeconds(reply->rawHeader("Date"));
+        if (!until || !sent)
+            return 0;
+        seconds = *until - *sent;
+    }
+    return qMax(seconds, qint64(0));
+}
+
+// The pause before a retry: the requested wait with the back-off delay on top, up to the ceiling.
+// Adding the two keeps the random part of the back-off, so clients that were all told the same wait
+// do not come back at the same instant.
+int retryWaitMs(int delayMs, qint64 requestedSeconds, int ceilingMs)
+{
+    // Compared in seconds first, as a huge request would overflow in milliseconds.
+    if (requestedSeconds > ceilingMs / 1000)
+        return ceilingMs;
+    return int(qMin(requestedSeconds * 1000 + delayMs, qint64(ceilingMs)));
+}
+
 // Retried: no reply at all, a time-out, an oversized reply, or the service saying "later".
 bool isRetryable(int status)
 {
@@ -288,6 +340,10 @@
         const auto outcome = co_await m_client->get(subscribeUrl(), Timings::current().pubnubSubscribeTimeoutMs, &m_reply);
         if (over())
             co_return;
+        // Read while m_reply still points to the finished poll, whose deletion get() has only
+        // scheduled. Without an HTTP error reply (status 0 or a success) nobody asks for a wait.
+        const qint64 requestedSeconds =
+            outcome.status != 0 && !outcome.isSuccess() ? requestedWaitSeconds(m_reply) : 0;
         // Cleared only after the check above: an outdated loop must not wipe the pointer, which
         // may already belong to its successor's poll.
         m_reply = nullptr;
@@ -362,13 +418,19 @@
             setState(State::paused);
             co_return;
         }
-        m_client->log(RealtimeLogLevel::warning, QStringLiteral("realtime subscribe failed (%1); retry %2 of %3 in %4 ms")
-                                                     .arg(problem)
-                                                     .arg(m_failures)
-                                                     .arg(m_policy.maxRetries())
-                                                     .arg(*delay));
+        // Without a request from the service this is the back-off delay alone.
+        const int waitMs = retryWaitMs(*delay, requestedSeconds, m_policy.maximumDelayMs());
+        QString notice = QStringLiteral("realtime subscribe failed (%1); retry %2 of %3 in %4 ms")
+                             .arg(problem)
+                             .arg(m_failures)
+                             .arg(m_policy.maxRetries())
+                             .arg(waitMs);
+        // The number as the service gave it, so the log shows when the ceiling cut it short.
+        if (requestedSeconds > 0)
+            notice += QStringLiteral(", the service asked for %1 s").arg(requestedSeconds);
+        m_client->log(RealtimeLogLevel::warning, notice);
         setState(State::retrying);
-        m_retryTimer.start(*delay);
+        m_retryTimer.start(waitMs);
         // Resumes when the delay is over or earlier when stop() wakes it; the check that follows
         // tells the two apart.
         co_await qCoro(&m_waker, &detail::RealtimeWaker::woken);
@@ -521,7 +583,9 @@
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome.body = limits.takeBody();
     }
-    // Deferred because this code can be running inside the reply's own finished() signal.
+    // Deferred because this code can be running inside the reply's own finished() signal, and
+    // because the subscribe loop reads the reply's headers through its slot right after this
+    // returns.
     reply->deleteLater();
     co_return outcome;
 }
